When a stock movement is refused because a value breaks its column's rules, such as a process text that is too long, the error names the table and the column but not the row. A slip can have many lines, and a journal rebuild covers many slips, so the user has to hunt for the bad value. The message should also identify the slip, the line and the food concerned.

JournalRows::row() turns one StockMove into the parameters of a Stockfoods row, and every value that needs checking goes through param(), which is a single call to ColumnParam. That call gets the table, the column, the key flag and the value. It knows nothing about the move the value came from, so the DbError it raises can name the table and the column at most. This is thin help for a slip with dozens of lines, and thinner still for StockMoveWriter, which puts the rows of many slips through the same column rules.

ColumnParam has another overload that takes a caption, and its message then shows the caption before the column's name. I want to use that overload, so that the wording of the refusal stays in one place and the error kind is still decided there. Catching the DbError and building a new one from its text would mean taking the message apart or appending to it here. Passing a caption on every call would be simple, but it would build a string for each value that is checked, although almost none are refused. So param() keeps the present call as its normal path. When that call raises DbError, param() makes the check again with the caption, and the second refusal is the one the caller receives.

The caption needs the current row, so row() notes the card, the cardId and a pointer to the move before it converts the first value. The pointer and the string view refer to the caller's arguments. They are valid for the length of the row() call, and the next call overwrites them before param() reads them. I include Card and CardID because together they identify the slip in the journal, CardNo because it is the number a user knows, and ItemNo and FoodsID for the line. FoodsID matters for the carry-forward rows, which DataClear adds with a cardId of 0 and which probably have no useful slip number.

Take card "3", cardId 12 and a move with CardNo 1012, ItemNo 2, FoodsID 5 and an infinite NumberL. Today the message probably points to the value as "(Stockfoods)のNumberL" after the table's description, whichever line it came from. With the caption that part should read "(Stockfoods)のCard 3、CardID 12、CardNo 1012、ItemNo 2、FoodsID 5の行(NumberL)". The same move with a NumberL of 4 passes the first call and gives the same parameter as now, with no caption built.

A refusal by the engine itself, during the insert, does not pass through param() and keeps its own text. A test should add two moves, the second with a value that its column refuses, and check that the error kind is what it is today and that the message contains "ItemNo 2" and the column's name. It should do this through both AddStockMoves and StockMoveWriter. I still have to check that no existing test compares the whole message of such a refusal.

@@ -38,8 +38,12 @@
             m_keys << m_table.primaryKey.contains(c, Qt::CaseInsensitive);
         }
     }
+    // Raises DbError for a value that its column refuses; the message names the row (rowCaption).
     QVariantList row(QStringView card, qint64 cardId, const StockMove &m)
     {
+        m_rowCard = card;
+        m_rowCardId = cardId;
+        m_rowMove = &m;
         return {kept(m_card, 0, card),
                 param(1, cardId),
                 param(2, m.ItemNo),
@@ -69,7 +73,27 @@
         }
         return k.param;
     }
-    QVariant param(int column, const QVariant &value) const { return ColumnParam(m_table, *m_defs[column], m_keys[column], value); }
+    QVariant param(int column, const QVariant &value) const
+    {
+        try {
+            return ColumnParam(m_table, *m_defs[column], m_keys[column], value);
+        } catch (const DbError &) {
+            // Refused: checked once more with the row as the caption, which the message then gives.
+            // The caption is made only here, as nearly every value passes.
+            return ColumnParam(m_table, *m_defs[column], value, rowCaption());
+        }
+    }
+    // How a message names the row being made: its slip, its line and its food.
+    QString rowCaption() const
+    {
+        return QStringLiteral("Card %1、CardID %2、CardNo %3、ItemNo %4、FoodsID %5の行")
+            .arg(m_rowCard.toString(), QString::number(m_rowCardId), QString::number(m_rowMove->CardNo),
+                 QString::number(m_rowMove->ItemNo), QString::number(m_rowMove->FoodsID));
+    }
+    // The row being made, as row() was given it: valid only while row() runs.
+    QStringView m_rowCard;
+    qint64 m_rowCardId = 0;
+    const StockMove *m_rowMove = nullptr;
     const TableDef &m_table;
     QList<const ColumnDef *> m_defs;
     QList<bool> m_keys; // whether each column is part of the primary key
